When a row of the conversion table fails, the report names the row only by its short label. The reader has to look up the types, sizes and source value in the table. The hex dump also stops after 16 bytes, so a difference further back shows up only in the raw vector output. A failing row should state what was converted into what, and its hex should reach every nonzero byte. The checks that a BLOB source and a non-date text stay unchanged should likewise cover and show the whole content, not just its beginning.

The loop over the conversion rows makes three checks, and each streams `c.label` and nothing else. A label such as "text cut" tells me which row to search for, but not which types, sizes or source value were involved. `ConvertCase` already holds all of that, so the report can state it without new data in the rows.

The second weakness is the hex comparison. It passes 16 to `ToHex` for both buffers, so it neither compares nor shows anything behind the sixteenth byte. The comparison of `buffer` with `expected` does catch such a difference, so no wrong conversion slips through. What suffers is the report, because GoogleTest then prints two vectors byte by byte with character codes, and as far as I know it stops after 32 elements.

Take the text "2024-03-05 14:30:00", which has 19 characters. Suppose a conversion wrongly leaves "2024-03-05 14:30:09". The first 16 bytes are "2024-03-05 14:30" in both buffers, so the present hex check passes and only the vector comparison fails. With the hex running to the last nonzero byte, the two strings end in "3A 30 30" and "3A 30 39", and the wrong second is visible at once.

I put the length rule into a small helper, `ShownBytes`. It starts at the buffer's full size and drops trailing zeros, but never goes below 16 bytes. The lower bound keeps today's output for short results, so an integer still appears with its zero bytes and expected and actual values line up. Printing all 251 bytes of a value buffer would be complete too, but most of such a line would be zeros.

Two buffers of the same size give the same string from `ShownBytes` exactly when they are equal, because everything that is cut off is zero. That makes the vector comparison in the loop redundant in a strict sense. I keep it anyway: it states the requirement directly and does not depend on a formatting helper being right. Its comment about the places of "efgh" remains true.

For the heading of a failure I want the label, the source type, the source value and the target type in one line. `Describe` builds it from the row. The cut of "abcdefgh" from size 10 to size 4 then reads `text cut: string(10) "abcdefgh" -> string(4)`, where today only "text cut" appears. String sources are quoted as text, and other sources are given as hex in brackets, because those are stored bytes and not display text.

Sizes and scales should appear only where they mean something. The row passes 0 as a size for types without a declared length, and printing "date(0)" would mislead. `HasDeclaredLength` in the field type header answers that question for strings, bytes and variable bytes, so `TypeText` uses it. The scale matters for BCD targets only, so "12.345" going to BCD at scale 2 gives `string(20) "12.345" -> BCD scale 2`, and other targets carry no scale.

`TypeText` takes its names from an array indexed by the type code. The codes 0 to 14 are fixed because they are stored in field descriptors, and `IsVarBytes` covers 15 and above before the array is read, so no code can index past its end. A switch would work as well, but it would take two lines per type to say the same thing. The type names follow the words used in the labels, except that a stored string is called "string".

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace covers the return value check, the hex check and the vector check alike, and a check added to the loop later gets it as well. The three `<< c.label` parts then have no purpose, because the label opens the trace. The cost is one string per row even when nothing fails, which is negligible for a table of this size.

The BLOB check has the same problem in a sharper form, because no full comparison stands behind it. It compares only the eight bytes of "00 02 00 00 07 00 00 00". If the conversion wrote a 01 into the ninth byte, the present check would still pass, although a BLOB source is meant to stay as it is. I build an expected buffer of `kValueBufferSize` with the eight bytes at the front and compare both through `ShownBytes`. The stray byte then fails the test and appears in the hex. The header says that BLOB sources stay as they are, so the wider check should hold for the present conversion.

The last check in the date and time test looks only at `buffer[0]`. The text put there is "12", so a result cut to "1" would pass today, and a failure would report one byte instead of the text. Comparing the whole string with `EXPECT_STREQ` fixes both. `put` clears the buffer first, so a zero follows the two characters and the string ends where it should. The header promises that types other than date, time and timestamp leave the text unchanged, so "12" is the right expectation.

No row needs a new value or a different expected result, since the change concerns what a failure says and how far the checks reach. The only include I need is `<string>`, because the helpers return and build `std::string`. I also add a comment at `label`, so that whoever writes the next row knows that the types and the source value follow it in the report and need not be repeated there. The helpers themselves get no tests of their own: they only format, and a mistake in them would not hide a wrong conversion from the vector comparison in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bytes_support.h"
@@ -37,6 +38,8 @@
 // One row of the conversion table: a source value in its stored form, the target type, and the
 // return value and bytes that must come out.
 struct ConvertCase {
+    // Opens the failure text of the row. The types and the source value follow it there, so the
+    // label only has to say what the row is about.
     const char* label;
     FieldType from;
     // Given for strings and byte fields; rows with any other source type pass 0.
@@ -59,6 +62,45 @@
     bool converted;
     std::vector<std::uint8_t> expected;  // the target's stored bytes; the rest must be zero
 };
+
+// A type as the failure texts name it, with the size for strings and byte fields: "string(20)".
+std::string TypeText(FieldType type, int size) {
+    // In the order of the type codes 0 to 14; the codes above them are all variable bytes.
+    static constexpr const char* kNames[] = {
+        "no type", "string", "date", "BLOB",      "boolean", "smallint",    "integer",    "float",
+        "BCD",     "bytes",  "time", "timestamp", "word",    "reserved 13", "reserved 14"};
+    std::string text = IsVarBytes(type) ? "variable bytes" : kNames[static_cast<int>(type)];
+    if (HasDeclaredLength(type)) {
+        text += "(" + std::to_string(size) + ")";
+    }
+    return text;
+}
+
+// What a row converts into what, for example: text cut: string(10) "abcdefgh" -> string(4)
+// Sources other than strings are given as hex, because their bytes are not display text.
+std::string Describe(const ConvertCase& c) {
+    std::string text = std::string(c.label) + ": " + TypeText(c.from, c.fromSize);
+    if (c.from == FieldType::String) {
+        text += " \"" + std::string(c.value.begin(), c.value.end()) + "\"";
+    } else {
+        text += " [" + ToHex(c.value) + "]";
+    }
+    text += " -> " + TypeText(c.to, c.toSize);
+    if (c.to == FieldType::Bcd) {
+        text += " scale " + std::to_string(c.toScale);
+    }
+    return text;
+}
+
+// A value buffer as hex up to its last nonzero byte, but at least 16 bytes of it, so that short
+// values line up. Buffers of the same size give the same text only when they are equal.
+std::string ShownBytes(const std::vector<std::uint8_t>& buffer) {
+    std::size_t size = buffer.size();
+    while (size > 16 && buffer[size - 1] == 0) {
+        --size;
+    }
+    return ToHex(buffer.data(), size);
+}
 
 // Range checks depend on the source. The text "70000" does not fit a smallint and fails with 0,
 // and so does a float of 1e10 going to an integer. Integer types instead keep their low 16 bits
@@ -187,6 +229,7 @@
          {}},
     };
     for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // A fresh zeroed buffer for each row, so that no bytes of an earlier row can pass for a
         // result.
         std::vector<std::uint8_t> buffer(kValueBufferSize, 0);
@@ -195,14 +238,15 @@
         // Both are ints, so swapping them would still compile.
         const bool converted = ConvertFieldValue(c.from, c.fromSize, buffer, c.toScale, c.toSize,
                                                  c.to, TableLanguage::Ansi().Settings());
-        EXPECT_EQ(converted, c.converted) << c.label;
+        EXPECT_EQ(converted, c.converted);
         std::vector<std::uint8_t> expected(kValueBufferSize, 0);
         std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-        // Shows the first 16 bytes as hex, which makes a failure readable.
-        EXPECT_EQ(ToHex(buffer.data(), 16), ToHex(expected.data(), 16)) << c.label;
+        // Shows the bytes as hex, which makes a failure readable. The hex reaches the last nonzero
+        // byte, so all 19 characters of "2024-03-05 14:30:00" are in it.
+        EXPECT_EQ(ShownBytes(buffer), ShownBytes(expected));
         // Compares the whole buffer, so bytes of a longer source left behind the result fail too:
         // after "abcdefgh" is cut to "abcd", the places of "efgh" must hold zeros.
-        EXPECT_EQ(buffer, expected) << c.label;
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -219,7 +263,11 @@
     std::copy(blob.begin(), blob.end(), buffer.begin());
     EXPECT_TRUE(ConvertFieldValue(FieldType::Blob, 0, buffer, 0, 10, FieldType::String,
                                   TableLanguage::Ansi().Settings()));
-    EXPECT_EQ(ToHex(buffer.data(), 8), ToHex(blob));
+    // The whole buffer counts, so a byte written behind the eight of the BLOB field fails too and
+    // is shown.
+    std::vector<std::uint8_t> expected(kValueBufferSize, 0);
+    std::copy(blob.begin(), blob.end(), expected.begin());
+    EXPECT_EQ(ShownBytes(buffer), ShownBytes(expected));
 }
 
 // The decimal separator comes from the settings in both directions. The second call reads the text
@@ -256,8 +304,8 @@
     EXPECT_EQ(ReadInt32(buffer.data()), kDay30Dec1899);
     put("12");
     EXPECT_TRUE(TextToDateTimeValue(buffer, FieldType::Integer, settings));
-    // Still the character, not the number 12.
-    EXPECT_EQ(buffer[0], '1');
+    // Still the whole text, not the number 12.
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "12");
 }
 
 }  // namespace
